In the ball possession tests, the check that resetting the ball starts a new wait proves nothing. The player's own take-over at the same moment would cause the same refusal. The test should fail if the reset arms no wait, for pick-ups and for forced take-overs.

The test gives the ball to the player with SetOwner at kT and never moves the clock before the reset. It then claims that the reset arms both windows, and checks this with a single SetOwnerIfPossible at kT + 0.5f. BallScript documents that a forced take-over, a release and a reset all count as the start of the two-second delay before SetOwner, and it keeps one time for the last change that arms the delays. So the take-over at kT has already started the wait that the check credits to the reset.

Suppose the reset frees the ball but leaves the stored time alone. Under the present lines the request comes 0.5 seconds after the take-over, which is less than the one-second pick-up delay, so it is refused and the test passes. If the reset happens at kT + 5 instead, the request comes at kT + 5.5, which is 5.5 seconds after the take-over. The faulty reset then lets the player have the ball and the check fails, while a correct reset still refuses it.

I move the clock rather than drop the opening SetOwner, because the test needs an owner for the reset to clear. Five seconds is longer than both delays, so no wait from the take-over is left. No frame runs when At sets the clock, so the position and speeds given to the ball afterwards stay as set until the reset.

The comment speaks of both windows, but the present lines try only the pick-up. I therefore also try SetOwner 1.9 seconds after the reset, which must be refused, and again after 2.05 seconds, which must succeed. The last request shows that the ball becomes available again and that the two refused requests do not restart the wait. Both times keep clear of the exact two-second limit, so float rounding cannot decide the result.

@@ -179,6 +179,10 @@
   At(kT);
   ball->SetOwner(player);
   ball->isKicked = true;
+  // The take-over at kT arms the same windows as a reset does. Five seconds later both have run
+  // out, so a refusal after the reset can only come from the reset itself.
+  constexpr float kReset = kT + 5;
+  At(kReset);
   // Position and speeds are all set away from their starting values, so each check below can fail
   // if the reset skips that part.
   ballObject->transform()->setPosition({30, 2, 5});
@@ -193,11 +197,19 @@
   EXPECT_EQ(body->velocity(), platform::Vector3(0));
   EXPECT_EQ(body->angularVelocity(), platform::Vector3(0));
   // The reset arms both windows.
-  At(kT + 0.5f);
+  At(kReset + 0.5f);
   // Half a second after the reset the ball is free, yet the one-second wait still refuses the
   // player.
   ball->SetOwnerIfPossible(player);
   EXPECT_FALSE(ball->ownerPlayer);
+  // The forced route is still inside its two-second wait.
+  At(kReset + 1.9f);
+  ball->SetOwner(player);
+  EXPECT_FALSE(ball->ownerPlayer);
+  // Neither refusal restarts the wait, so the player gets the ball once two seconds have passed.
+  At(kReset + 2.05f);
+  ball->SetOwner(player);
+  EXPECT_EQ(ball->ownerPlayer.get(), player);
 }
 
 TEST_F(BallFixture, TheBallIsNamedBallOnLoadAndTakesItsStartOnItsFirstFrame) {
